Once the window is hidden to the tray or minimised, a port that was listening and then goes down on its own is easy to miss. The tray says nothing about that port, so its clients are cut off until somebody opens the window. While the window is out of sight, please show a tray balloon naming the ports that no longer listen and why, and another when they listen again. Keep it short when many ports change together. Clicking a warning should bring the window back with those ports selected. Without a tray, the taskbar entry should ask for attention when a port goes down.

The window is meant to be put away. sphideClick hides it and shows a balloon saying that Orvanel is now running in background. The hide balloon sets balloonText, balloonTitle and balloonIcon and passes them to Tray->showMessage. It describes the moment of hiding and nothing that happens afterwards.

What does run afterwards is liveTimer, whose timeout is connected to refreshLiveFigures alone. That is a refresh of figures, not a comparison with what was true a second earlier, so a port moving from listening to failed is not an event for that timer. The row presumably shows the new state, but the row sits in a window the user has put away. The tray picture depends on whether any port listens at all, so one port failing among several probably leaves it unchanged.

The information needed is already in the model. PortListModel gives each row a RowState, and Failed covers both a port that could not listen and one that stopped listening on its own, with failure(row) holding the reason. NotListening is the state of a stopped port. So I can tell an unwanted end from a deliberate Stop without asking the listeners anything. What is missing is memory of the previous look.

That memory needs a home. The natural choice would be a member of TFrmMain, but the header is not part of this work. A small class in the file's anonymous namespace, ListeningWatch, can hold it instead. The constructor makes one with std::make_shared, and the two lambdas that need it capture it. It then lives exactly as long as those connections, and no other file has to know about it.

I also consider deriving from PortListView and overriding rowChanged, which would react at once instead of at the next tick. However, listView is owned through a pointer to PortListView, and that class declares no virtual destructor, so deleting a derived object through it would be undefined behaviour. Polling on liveTimer avoids this. The header says that timer runs while the server runs, so the work is one pass over the rows per tick.

The rule in look() is a transition, not a state. A port is news when it is Failed now and was listening at the previous look. A port that fails at Launch without ever having listened is not announced, because the request concerns ports that go down. Once announced, a port is kept in a set and stays quiet while it remains down, so there is no new balloon every second. When it listens again, it leaves the set and produces one line saying so.

Take ports 1080 and 1081 listening with the window hidden, and let 1081 fail with the reason "Too many open files". Under the present lines the tick calls refreshLiveFigures, and the last balloon is still the one about running in background. Under the new lines the next tick finds 1081 Failed and in listening_, and the balloon reads "Port 1081 no longer listens: Too many open files" with the Warning icon. The tick after that finds 1081 already in down_ and says nothing. If 1081 later listens again, the balloon reads "Port 1081 is listening again." with the Information icon.

While the window is in sight, the rows do the telling. look() therefore still updates its picture of which ports listen, but it clears the set of ports that are down and returns no news. In sight means visible and not minimised, because Qt reports a minimised window as visible. If a port fails just after a tick and the window is hidden before the next one, the last look still has it as listening, so the failure is announced rather than lost.

Many ports can go down together, for instance when the machine loses an address, and desktops tend to cut long balloon texts. newsText() therefore joins at most three lines, the value of BalloonPorts, and then adds how many remain. With five ports failing in one tick, the balloon has three port lines followed by "and 2 more". Failures come before recoveries, so a mixed balloon loses the good news first, and it carries the Warning icon.

A warning is most useful if it leads somewhere. The tray icon emits messageClicked, and I connect it after createMenus(), by which point Tray must exist, since FormCreate comes next and probably uses it. The handler acts only when balloonIcon is Warning, so clicking the hide balloon or a recovery balloon gets no new reaction from it. It calls TrayClick() and then selects the rows of the ports still known to be down. If that set is empty, because the window has been in sight meanwhile, the user's selection is left alone. A port whose row has gone gives -1 from find and is skipped.

Some desktops have no tray, and the header says the window is minimised there instead of hidden. showMessage would then reach nobody, and recording a balloon that never appeared would make lastBalloonText misleading. In that case I call QApplication::alert(this), which asks for attention through the taskbar entry. I do that only when a port went down, because a recovery does not need anyone to come back to the window. The check goes through trayAvailable(), which is virtual, so tests can substitute it; it runs from the timer, well after construction.

There are limits that come with polling. A port that starts listening and fails between two ticks was never seen listening, so it is not announced, and a port that goes down and recovers between two ticks is passed over as well. After a Stop and a new Launch, a port that listened before and now cannot listen may be announced, since the last look still has it as listening. The wording "no longer listens" is true there too. I find that more helpful than silence.

The balloon title is now needed twice, so it moves into programTitle(), which sphideClick uses as well. Its text is the same as before, and so are the hide balloon's text and icon. The existing connection of liveTimer to refreshLiveFigures stays first, so the figures are refreshed before the watch looks at the rows. The tests reach the window through rowIcon, rowEntry and the public controls, and those keep their meaning.

A test should hide a window whose trayAvailable() returns true, let a listening port end on its own, and check lastBalloonText and the Warning icon after a tick. It should also check that the next tick does not repeat the balloon, that Stop produces none, and that nothing is announced while the window is in sight. Emitting messageClicked should show the window with the failed row selected. A case with more than three ports should pin the closing count.

@@ -32,6 +32,7 @@
 #include "ui/UntProxyAuth.h"
 #include "ui/UsersDialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
@@ -44,18 +45,89 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 constexpr int LiveRefreshMs = 1000;
 constexpr int ListWatchMs = 1000;
+// How many ports a balloon names one by one; desktops cut a longer text.
+constexpr int BalloonPorts = 3;
 
 QStringList toQStringList(const std::vector<std::u16string>& texts) {
     QStringList list;
     for (const std::u16string& text : texts)
         list << QString::fromStdU16String(text);
     return list;
+}
+
+// The title of every balloon.
+QString programTitle() {
+    return QStringLiteral("Orvanel v" ORVANEL_PROGRAM_VERSION);
+}
+
+// What became of the ports while the window was out of sight, a line for each port.
+struct PortNews {
+    QStringList down; // no longer listening, with the reason
+    QStringList back; // was down, listens again
+
+    bool empty() const { return down.isEmpty() && back.isEmpty(); }
+};
+
+// Finds the ports that went down on their own, by comparing the rows with the last look at them. A port
+// that never listened, or that Stop ended, is no news; a port that stays down is news once.
+class ListeningWatch {
+public:
+    // What changed since the last look. While the window is in sight its rows tell it, so there is no news.
+    PortNews look(const PortListModel& ports, bool inSight) {
+        PortNews news;
+        std::set<std::u16string> listening;
+        std::set<std::u16string> stillDown;
+        for (int row = 0; row < ports.rowCount(); ++row) {
+            const std::u16string& text = ports.text(row);
+            const QString name = QStringLiteral("Port ") + QString::fromStdU16String(text);
+            const bool wasDown = down_.count(text) > 0;
+            if (ports.state(row) == RowState::Listening) {
+                listening.insert(text);
+                if (wasDown)
+                    news.back.append(name + QStringLiteral(" is listening again."));
+            } else if (wasDown) {
+                stillDown.insert(text);
+            } else if (ports.state(row) == RowState::Failed && listening_.count(text) > 0) {
+                stillDown.insert(text);
+                news.down.append(downLine(name, ports.failure(row)));
+            }
+        }
+        listening_ = std::move(listening);
+        down_ = std::move(stillDown);
+        if (!inSight)
+            return news;
+        down_.clear();
+        return {};
+    }
+
+    // The ports that went down since the window was last in sight and have not come back.
+    const std::set<std::u16string>& down() const { return down_; }
+
+private:
+    static QString downLine(const QString& name, const std::string& reason) {
+        if (reason.empty())
+            return name + QStringLiteral(" no longer listens.");
+        return name + QStringLiteral(" no longer listens: ") + QString::fromStdString(reason);
+    }
+
+    std::set<std::u16string> listening_; // at the last look
+    std::set<std::u16string> down_;
+};
+
+// The balloon's text: the ports that went down first, the lines past BalloonPorts only counted.
+QString newsText(const PortNews& news) {
+    const QStringList lines = news.down + news.back;
+    QString text = QStringList(lines.mid(0, BalloonPorts)).join(QStringLiteral("\r\n"));
+    if (lines.size() > BalloonPorts)
+        text += QStringLiteral("\r\nand %1 more").arg(lines.size() - BalloonPorts);
+    return text;
 }
 
 } // namespace
@@ -80,6 +152,24 @@
     liveTimer = new QTimer(this);
     liveTimer->setInterval(LiveRefreshMs);
     connect(liveTimer, &QTimer::timeout, this, &TFrmMain::refreshLiveFigures);
+    // Out of sight, the rows tell nobody that a port went down: the tray does.
+    const auto background = std::make_shared<ListeningWatch>();
+    connect(liveTimer, &QTimer::timeout, this, [this, background] {
+        const PortNews news = background->look(portList, isVisible() && !isMinimized());
+        if (news.empty())
+            return;
+        const bool wentDown = !news.down.isEmpty();
+        if (!trayAvailable()) {
+            // Without a tray there is no balloon: the taskbar entry asks for a look.
+            if (wentDown)
+                QApplication::alert(this);
+            return;
+        }
+        balloonText = newsText(news);
+        balloonTitle = programTitle();
+        balloonIcon = wentDown ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information;
+        Tray->showMessage(balloonTitle, balloonText, balloonIcon);
+    });
     portMetrics = std::make_unique<WindowMetrics>(engine->eventSink());
     listTimer = new QTimer(this);
     listTimer->setInterval(ListWatchMs);
@@ -90,6 +180,23 @@
     ServerController::Events& serverEvents = *this;
     server = std::make_unique<ServerController>(engine, portList, uiInvoker->invoker(), serverEvents);
     createMenus();
+    // A warning leads to the rows it is about; the other balloons ask for nothing.
+    connect(Tray, &QSystemTrayIcon::messageClicked, this, [this, background] {
+        if (balloonIcon != QSystemTrayIcon::Warning)
+            return;
+        TrayClick();
+        if (background->down().empty())
+            return;
+        lstport->clearSelection();
+        for (const std::u16string& port : background->down()) {
+            const int row = portList.find(port);
+            if (row < 0)
+                continue;
+            const QModelIndex index = lstport->model()->index(row, 0);
+            lstport->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            lstport->scrollTo(index);
+        }
+    });
     MessageBoxes::setOwner(this);
     FormCreate();
     if (const QScreen* screen = this->screen())
@@ -459,7 +566,7 @@
     }
     hide();
     balloonText = QStringLiteral("Orvanel now running in background...\r\nRight click for more options.");
-    balloonTitle = QStringLiteral("Orvanel v" ORVANEL_PROGRAM_VERSION);
+    balloonTitle = programTitle();
     balloonIcon = QSystemTrayIcon::Information;
     Tray->showMessage(balloonTitle, balloonText, balloonIcon);
 }
